The keyboard layout setting decides which of the two key code name tables is read, yet the tests check each table only by itself. A key named under one setting and forgotten or misspelled under the other is never reported as a disagreement, and a listing that gives one name to two numbers is accepted. Several single-key cases also exist for one layout only. The tests should show that both layouts offer the page the same key names, that a listed name has one number, and that the space bar's special event type holds in both layouts.

The setting for the remote keyboard layout picks the table: by virtual key when it is on, by key id when it is off. The page does not know which table was read, so it should be offered the same set of names in both cases. The present tests look at one table per row, and none of them puts the two side by side. That relation is what I want to pin down.

The listing check gives only indirect help. It expects 52 entries in either listing, so a key added to one table and its listing alone upsets the count, but the failure shows two numbers and no key. A misspelled name is worse, because it leaves the count at 52. If the same misspelling stands in the table and in its listing, both sides match and the test passes. The other table holds the right spelling, so comparing the tables with each other exposes it.

I compare names and not numbers, because key ids and virtual keys are different numbering schemes. Raw names do not work directly either: the left Windows key is MetaLeft in one table and WindowsLeft in the other, and that difference is intended. Passing each name through normalizeKeyCodeName first turns both into WindowsLeft. It also makes the test compare the form that matters to the page. For all other keys I expect the raw names to be equal already, so normalizing cannot introduce a difference between the two sides.

A small helper, normalizedNames(), collects the names of one table into a QSet, and the new test subtracts one set from the other. I use one data row per layout instead of a single symmetric comparison, because the row then says which table lacks the name. If Escape disappeared from the virtual key table, the row "by virtual key" would compare "Escape" with an empty text and fail, while the row "by key id" would still pass. A misspelled name fails both rows: one reports the correct name as missing, the other reports the misspelled one.

The failure text needs some care. Comparing a list with an empty list may report only the sizes, which would repeat the weakness of the count. I therefore sort the missing names and join them with spaces, so QCOMPARE prints the names themselves, and in a stable order although QSet has none. Two empty tables would agree perfectly, so the test first verifies that the table under test holds at least one name.

The listing has a related gap. The loop refuses a number that occurs twice, because the second insert would replace the first name, but it does not look at the names. Take a listing with KeyN=87 followed by KeyN=88, where the second entry should say KeyM. Today 88 is a new number, the entry is inserted, and the count remains 52. If the table has the same slip, the listing check still passes. With a check on the names already inserted, the second entry fails and the message is "KeyN=88". Searching the values of the map each time is slow in principle, but with 52 entries that is irrelevant.

A comparison of sets says nothing about which number carries a name, so two swapped keys would pass it. The listing and the single-key rows have to catch that, and the rows are uneven. Right Alt and 0 have a row for each layout, whereas A and M are looked up by key id only, and Z and keypad minus by virtual key only. I add the missing halves: virtual key 65 for KeyA, virtual key 77 for KeyM, key id 82 for KeyZ and key id 41 for NumpadSubtract. The expected names are the ones the existing rows already use for the same keys.

The event type has one exception that depends on a name. "Space" gives keyup with false and keydown with true, while "KeyA" gives keydown with false. The test passes the literal "Space", so it does not show that either table supplies a name that triggers the exception. I read the name from the tables instead, key id 101 and virtual key 32, and expect the same two results in both layouts. The literal checks stay, since they test the function without depending on a table.

I leave some things out on purpose. I do not assert an event type for KeyA with true, because the present checks do not establish that value. Nor do I require that names stay distinct after normalizing, since the checks here do not prove that for all 52.

Only the tests change, so the tables and helpers behave as before. The new checks should pass with the present tables, provided that the two listings describe them correctly. The test file needs the QSet header, and its opening comment should mention the new comparison.

@@ -2,10 +2,23 @@
  * Checks the two tables that turn a key number into a key code name, one indexed by key id and one
  * by virtual key, and the helpers that choose an event type and read the action word. names()
  * looks up single keys and normalizes the result, while tablesAreWhole() compares the raw names of
- * both tables with a full listing.
+ * both tables with a full listing. layoutsNameTheSameKeys() holds the two tables against each
+ * other, so that a key with a name in one keyboard layout setting has it in the other too.
  */
 #include "keyboard/keycodenames.h"
 #include "support/testmain.h"
+
+#include <QSet>
+
+// The names of one table in their normalized form. The raw names would not do for a comparison of
+// the tables: the left Windows key is MetaLeft in one and WindowsLeft in the other.
+static QSet<QString> normalizedNames(const KeyCodeNameMap& table)
+{
+    QSet<QString> names;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        names.insert(normalizeKeyCodeName(it.value()));
+    return names;
+}
 
 class TestKeyCodeNames : public QObject
 {
@@ -24,10 +37,14 @@
         QTest::newRow("right Alt by key id") << false << 102 << "AltRight";
         QTest::newRow("right Alt by virtual key") << true << 165 << "AltRight";
         QTest::newRow("A by key id") << false << 65 << "KeyA";
+        QTest::newRow("A by virtual key") << true << 65 << "KeyA";
         QTest::newRow("M by key id") << false << 88 << "KeyM";
+        QTest::newRow("M by virtual key") << true << 77 << "KeyM";
+        QTest::newRow("Z by key id") << false << 82 << "KeyZ";
         QTest::newRow("Z by virtual key") << true << 90 << "KeyZ";
         QTest::newRow("0 by key id") << false << 32 << "Digit0";
         QTest::newRow("0 by virtual key") << true << 48 << "Digit0";
+        QTest::newRow("keypad minus by key id") << false << 41 << "NumpadSubtract";
         QTest::newRow("keypad minus by virtual key") << true << 109 << "NumpadSubtract";
         QTest::newRow("F5 by key id") << false << 6 << QString();
         QTest::newRow("F5 by virtual key") << true << 116 << QString();
@@ -48,6 +65,28 @@
         // The tables hold raw names, and normalizing evens them out: key id 99 is listed as
         // MetaLeft and virtual key 91 as WindowsLeft, but both rows expect WindowsLeft.
         QCOMPARE(normalizeKeyCodeName(table.value(key)), sent);
+    }
+
+    // The layout setting picks the table, so a name that only one table holds would leave its key
+    // without that name under the other setting. Each row looks for the names that its table lacks.
+    void layoutsNameTheSameKeys_data()
+    {
+        QTest::addColumn<bool>("remoteLayout");
+        QTest::newRow("by key id") << false;
+        QTest::newRow("by virtual key") << true;
+    }
+
+    void layoutsNameTheSameKeys()
+    {
+        QFETCH(bool, remoteLayout);
+        const QSet<QString> names = normalizedNames(keyCodeNameTable(remoteLayout));
+        const QSet<QString> otherNames = normalizedNames(keyCodeNameTable(!remoteLayout));
+        // Two empty tables would agree as well.
+        QVERIFY(!names.isEmpty());
+        // Joined into one text, so that a failure prints the missing names and not just a count.
+        QStringList missing = (otherNames - names).values();
+        missing.sort();
+        QCOMPARE(missing.join(QLatin1Char(' ')), QString());
     }
 
     // Both tables whole: a changed id or name, a missing or an extra key fails.
@@ -85,6 +124,8 @@
             // Inserting a number twice would replace the first name without notice, so a slip in
             // the listing is caught here; the count of 52 below catches a lost entry.
             QVERIFY(!expected.contains(parts[1].toInt()));
+            // A name listed under two numbers is a slip too, and the count would not show it.
+            QVERIFY2(!expected.values().contains(parts[0]), qPrintable(entry));
             expected.insert(parts[1].toInt(), parts[0]);
         }
         QCOMPARE(expected.size(), 52);
@@ -107,6 +148,13 @@
         QCOMPARE(keyCodeEventType("Space", false), QStringLiteral("keyup"));
         QCOMPARE(keyCodeEventType("Space", true), QStringLiteral("keydown"));
         QCOMPARE(keyCodeEventType("KeyA", false), QStringLiteral("keydown"));
+        // Both tables must give the space bar, key id 101 and virtual key 32, the name that the
+        // exception goes by.
+        for (bool remoteLayout : {false, true}) {
+            const QString space = keyCodeNameTable(remoteLayout).value(remoteLayout ? 32 : 101);
+            QCOMPARE(keyCodeEventType(space, false), QStringLiteral("keyup"));
+            QCOMPARE(keyCodeEventType(space, true), QStringLiteral("keydown"));
+        }
         // The two action words differ in bit 0 alone, which marks the press.
         QVERIFY(isKeyDownAction(0x10007));
         QVERIFY(!isKeyDownAction(0x10006));
